The tests of the title number check leave two of its limits open. No title number shows that reading stops after ten characters, since the long number meant to show it would pass if read whole. No test shows that payments other than modality 01 accept a title number that is not numeric. Cover both limits for both writers, so that a wrong refusal or acceptance is caught.

The title number test builds each item with ItemValido("01"), so modality 01 is the only one it tries. The header describes NumeroTituloInvalido as applying to a title of modality 01 with document type 01 or 03, and the message of kNumeroTitulo names the same modality. If that modality condition were lost, a boleto or TED numbered "NF 1201" would be refused, yet the present rows would give the same results.

The limit of ten characters has a quieter gap. The row "12345678901-2" carries the remark "first 10 only", but it proves nothing about the length. Cut to ten characters it is "1234567890", which is a number. Read whole, with its first dash dropped, it is "123456789012", which is a number too. What separates the two readings is a character that is not a digit, placed on either side of the limit. "123456789A" has its letter as the tenth character, so it must be refused. "1234567890A" has it as the eleventh, so the text read is "1234567890" and the item passes. Together the two values fix the limit from both sides: a shorter cut would accept the first, and a longer one would refuse the second.

I add the modality as a column of the existing table rather than write a second test, because tipo and tipo_documento are already columns there and the modality is one more condition of the same rule. The existing rows keep their values and expected results under "01". The new rows use "31" and "43" with "NF 1201" and expect no fault, while the same text under "01" with document type 03 stays refused. As "NF 1201" then appears under several modalities, the trace has to show the modality beside the number, otherwise a failure would not say which row it belongs to. The comment above the table also has to change, since it explains the pass of "12345678901-2" by the ten-character limit alone.

The generic writer has one title number case, the value "A" with document type 01, which is refused. It shows that the check runs but says nothing about its limits. I put the same two boundary values there, this time with document type 03, which that case leaves out. I also add a boleto and a TED numbered "A" with document type 01, both expected to pass. The modalities are 31 and 41, and the account is the one the present title number case uses, where a TED without ISPB is already accepted, so no other check should interfere.

Only expectations change, and the program stays as it is. The header declares NumeroTituloInvalido among the helpers of both writers' item checks, so both probably call it and the same values should hold for each. Keeping cases on both sides is still worthwhile, because each writer has its own faults function and could stop following the shared rule.

@@ -359,24 +359,28 @@
 
 TEST(BradescoItemChecks, TitleNumberReadsAsANumberWithoutItsFirstDashAndSlash) {
   struct Case {
+    const char* modalidade;
     const char* tipo;
     const char* tipo_documento;
     const char* numero;
     bool valid;
   };
-  // For type "D" with document type 01 or 03, only one dash and one slash are dropped: "4410-1/2"
-  // passes, while "1-2-3" and "12/3/4" fail. "12345678901-2" passes because only its first 10
-  // characters are read. Document type 02 and type "T" accept "NF 1201".
+  // For modality 01 and type "D" with document type 01 or 03, only one dash and one slash are
+  // dropped: "4410-1/2" passes, while "1-2-3" and "12/3/4" fail. Only the first 10 characters are
+  // read: a letter fails as the tenth character and passes as the eleventh. Document type 02,
+  // type "T" and the modalities 31 and 43 accept "NF 1201".
   const Case kCases[] = {
-      {"D", "01", "4410-1/2", true},   {"D", "03", "12345", true},
-      {"D", "01", "12,5", true},       {"D", "01", "1-2-3", false},
-      {"D", "01", "12/3/4", false},    {"D", "01", "", false},
-      {"D", "03", "NF 1201", false},   {"D", "01", "12345678901-2", true},  // first 10 only
-      {"D", "02", "NF 1201", true},    {"T", "01", "NF 1201", true},
+      {"01", "D", "01", "4410-1/2", true},    {"01", "D", "03", "12345", true},
+      {"01", "D", "01", "12,5", true},        {"01", "D", "01", "1-2-3", false},
+      {"01", "D", "01", "12/3/4", false},     {"01", "D", "01", "", false},
+      {"01", "D", "03", "NF 1201", false},    {"01", "D", "01", "12345678901-2", true},
+      {"01", "D", "01", "123456789A", false}, {"01", "D", "01", "1234567890A", true},
+      {"01", "D", "02", "NF 1201", true},     {"01", "T", "01", "NF 1201", true},
+      {"31", "D", "01", "NF 1201", true},     {"43", "D", "03", "NF 1201", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.numero);
-    MemoryRow item = ItemValido("01");
+    SCOPED_TRACE(std::string(c.modalidade) + " " + c.numero);
+    MemoryRow item = ItemValido(c.modalidade);
     item.Set("tipo", c.tipo).Set("tipo_documento", c.tipo_documento).Set("numero_titulo", c.numero);
     MemoryRow conta = ContaParametro(237);
     const auto faults = BradescoItemFaults(item, conta);
@@ -421,6 +425,16 @@
       {"TED without ISPB elsewhere", with(ItemValido("41"), "CODIGO_ISPB", ""), sicoob, {}},
       {"title number", with(with(ItemValido("01"), "tipo_documento", "01"), "numero_titulo", "A"),
        sicoob, {kNumeroTitulo}},
+      {"title number with a letter as its tenth character",
+       with(with(ItemValido("01"), "tipo_documento", "03"), "numero_titulo", "123456789A"),
+       sicoob, {kNumeroTitulo}},
+      {"title number with a letter after its tenth character",
+       with(with(ItemValido("01"), "tipo_documento", "03"), "numero_titulo", "1234567890A"),
+       sicoob, {}},
+      {"a boleto's title number need not be a number",
+       with(with(ItemValido("31"), "tipo_documento", "01"), "numero_titulo", "A"), sicoob, {}},
+      {"a TED's title number need not be a number",
+       with(with(ItemValido("41"), "tipo_documento", "01"), "numero_titulo", "A"), sicoob, {}},
       {"the register without the file's version",
        ItemValido("01"), with(ContaParametro(756), "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", ""),
        {"Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão "
